When the test that starts a real script times out, or a test script cannot be written or made executable, the output does not say what went wrong. These failures should name the file and the reason, or show how far the script got, so they can be diagnosed from the log.

The start test polls for `started.txt` with `QTRY_VERIFY_WITH_TIMEOUT`, and a timeout prints only that `record.exists()` returned FALSE. That text is the same whether the detached script never ran or stopped halfway, and the temporary folder is normally gone once the test ends. `writeScript` has a similar gap. Its `QVERIFY` on `open` gives neither the path nor the cause, and the results of `write` and `setPermissions` are ignored. A script without execute permission would therefore surface only later, probably as a failed start that seems to blame the launcher.

For the timeout, I use `QTRY_VERIFY2_WITH_TIMEOUT` and put the folder's file names in the message. The listing has to stand inside the macro's message argument, because that argument is evaluated after the polling ends; a string built beforehand would show the folder as it was at the start. The script redirects into `started.tmp` before it renames that file, so the presence of that name separates the two cases. The condition and the 10000 ms limit stay as they are. Printing the names with `qDebug` on each run would add noise to passing tests, so I keep them in the failure message.

In `writeScript`, each step gets a `QVERIFY2` with the path and `errorString()`. `write` on a buffered `QFile` can succeed before the data reaches the disk, so I also check `flush()` before `close()`. These macros return only from the helper, so the calling test still continues after a failure, just as it does with the present `QVERIFY`. The recorded message now at least explains any failure that follows.

If the script never runs, the present output is `'record.exists()' returned FALSE. ()`. The new output has `started.txt never appeared; the folder holds: korvane` in the parentheses, and `korvane, started.tmp` at the end if the rename fails. If `setPermissions` is refused for `/tmp/x/korvane`, the helper says nothing today, whereas the new check fails with that path followed by the system's reason. Passing runs keep the same script bytes and the same permissions, so the existing checks should hold unchanged.

@@ -123,7 +123,13 @@
         QVERIFY(starter.runCommandLine("korvane 'セーブ 1.kvd' -x"));
         QFile record(dir.filePath("started.txt"));
         // The process runs on its own, so the test polls for the record for up to ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(record.exists(), 10000);
+        // On a timeout the message lists the folder: started.tmp is there once the script has begun
+        // to write, so without it the script never got that far.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            record.exists(),
+            qPrintable("started.txt never appeared; the folder holds: " +
+                       QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(", ")),
+            10000);
         QVERIFY(record.open(QIODevice::ReadOnly));
         // pwd -P prints the path with links resolved, so it is compared with the canonical path of
         // the temporary folder. The argument with a blank and Japanese letters must arrive as one
@@ -169,10 +175,15 @@
     // can be started directly.
     static void writeScript(const QString& path, const QByteArray& body) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body + "\n");
+        // A failed check leaves only this function, not the calling test, so each message names
+        // the file and the reason to explain the failures that may follow.
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
+        const QByteArray script = "#!/bin/sh\n" + body + "\n";
+        QVERIFY2(file.write(script) == script.size() && file.flush(),
+                 qPrintable(path + ": " + file.errorString()));
         file.close();
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+        QVERIFY2(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser),
+                 qPrintable(path + ": " + file.errorString()));
     }
 
     // Captured when the test object is built, before any test changes the current folder.
